Game code may call back into the routine scheduler while it is busy, and today that is unsafe. A routine that calls `clear` during `update`, an `until` predicate that stops its own routine, or a frame local that starts or clears routines as its frame is destroyed can leave the scheduler using freed tasks or destroyed frames. A predicate that throws out of `update` also ends the sweeping of finished tasks for good. These cases should work. A routine stopped by its own predicate should count as running until the predicate returns, then end whatever it returned.

The scheduler hands control to game code in three situations: when it resumes a routine, when it checks whether a wait is over, and when it destroys a frame together with the locals and captures in it. Any of that code can call `start`, `stop`, `stopAll` or `clear` on the same scheduler. The present code guards only the first situation, through `running`, and guards it only in part.

The clearest failure is `clear` during `update`. `update` takes `count` from `tasks_.size()` once and then indexes up to it, relying on the list not shrinking. Its own `std::erase_if` respects that by waiting until `updating_` is back at zero, but `clear` calls `std::erase_if` without looking at `updating_` at all.

Take three waiting tasks with ids 1, 2 and 3, where task 1 is due and calls `clear` when it resumes. `count` is 3. `clear` finishes tasks 2 and 3 and erases them, so `tasks_` has one entry. The loop then goes on to `i == 1` and dereferences `tasks_[1]`, which is past the end. With the new code the list keeps its three entries during the pass, indices 1 and 2 hold tasks marked `done` and are skipped, and the erase at the end of `update` leaves only task 1.

The second failure concerns predicates. `update` calls `ready(t)` while `t.running` is false, and for an `until` wait `ready` probably calls `t.predicate` in place. If the predicate stops its own routine, `stop` takes the `finish` branch, which clears the `std::function` being executed and destroys the frame that its captures may refer to. If the predicate then returns true, `resume` calls `h.resume()` on a handle whose frame is gone.

The remedy is to treat the check like a resume: the task is marked `running` while `ready` executes. `stop` and `stopAll` then only set `cancelled`, as they already do for a routine that stops itself, and `update` looks at `cancelled` before it considers the result. For a predicate that calls `stop` on its own id and returns true, the task is finished and never resumed. One thing a caller can notice is that `isRunning` stays true for that id until the predicate returns, which is the rule `stop` already documents for running tasks.

`clear` needs more care here, because it spares running tasks and does not flag them. A routine that is executing and calls `clear` goes on today, and I want to keep that. A task whose predicate is being checked is still waiting, however, and `clear` ends waiting tasks. The two can be told apart by `kind`: `resume` sets it to `WaitKind::None` before it runs the routine, while a task under check still has the kind of its wait. So `clear` sets `cancelled` on a running task whose `kind` is not `None`, and `update` finishes it once the predicate returns.

The third situation is cleanup. `finish` destroys `t.root` in place, and the destructors of frame locals run inside that assignment. If one of them calls `start`, `tasks_` may reallocate under the range-based loops in `stop`, `stopAll` and `clear`. If one calls `clear`, the task under destruction is not running, so `clear` calls `finish` on it again, and `t.root` still holds the same handle. That destroys the frame twice.

To close this, `finish` moves the routine and the predicate into locals before it destroys either, so a nested call finds an empty `root`. `clear` also skips tasks that are already `done`. In addition, `finish` holds a pass open while it works, because a nested `clear` or `update` could otherwise erase the very `RoutineTask` that `finish` still refers to. Setting `done` stays the first step, so nested calls see the task as ended. The predicate still goes before the frames, as it does now.

I keep `updating_` as the single counter for open passes instead of adding another member. `RoutineTask` and the class are declared in the header, and nothing there has to change, since two small scope classes local to this file are enough. An alternative would be to queue all stops and clears and apply them at the end of the frame. That would delay every `stop`, though, and callers that check `isRunning` right after stopping another routine would get a different answer.

Scope classes also settle the exception case. Suppose `updating_` is 0 and a predicate throws: `++updating_` makes it 1, the exception leaves `update`, and `--updating_` is skipped. On the next call the counter goes to 2 and back to 1, so `if (!updating_)` is never true again and finished tasks pile up. With the destructor doing the decrement, the counter returns to 0 and `running` returns to false. The exception still reaches the caller of `update`; I do not want to swallow it here.

That leaves a small corner: a predicate may stop its own routine and then throw. The task is then `cancelled` but neither `done` nor `running`. The test at the top of the loop, which today looks only at `owner`, therefore has to look at `cancelled` too, so that the next `update` finishes the task without checking its predicate again.

For the loops, `stop` can return as soon as it has handled its match, because `start` gives each task its own id. That also keeps it from touching the list after a cleanup has made it longer. `stopAll` goes by index up to the size at entry, so a routine started by a cleanup counts as a new request and stays. `clear` goes by the live size instead, because it has to leave no waiting task behind. The price is that a routine whose cleanup always starts a copy of itself would keep `clear` busy forever, but such a routine could not be cleared in any sensible way.

Since `update` holds its pass open until it returns, its own sweep has to test for `updating_ == 1`, meaning that only this pass is open. The sweep itself runs no game code, because finished tasks have already given up their frames and predicates. `stopAll` is called from `Behaviour` and from the engine's object handling, so its signature and its effect on ordinary waiting tasks must stay as they are, and they do.

Tests should pin down each way back in. One routine calls `clear` during `update` with others listed after it, and those must not run again. A predicate stops its own routine and returns true, and the code after the wait must not execute. A frame local starts a routine from its destructor during `stopAll`, and the new routine must be running afterwards. Another frame local calls `clear` from its destructor and must be destroyed exactly once. Finally, a predicate throws once, and the test checks that the exception arrives and that later calls to `update` still resume the other routines. These are best run under an address sanitizer, because several of the old failures may pass silently without one.

@@ -3,16 +3,47 @@
  * the task what is awaited and which frame to resume, and update resumes the task once that holds.
  * An awaited child shares its parent's task, and its end hands control back to the parent; the end
  * of the root marks the task done. Finished tasks stay listed until update or clear sweeps them
- * out.
+ * out. Routines, predicates and the cleanup of destroyed frames may all call back into the
+ * scheduler: while a pass is open the list may grow, but nothing is erased from it.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
 
 namespace nl {
+
+namespace {
+
+// Holds a pass open for as long as it lives, also when an exception ends the pass early.
+class PassScope {
+public:
+    explicit PassScope(int& open) : open_(open) { ++open_; }
+    ~PassScope() { --open_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& open_;
+};
+
+// Marks a task as running while its routine or its predicate executes, so that a stop from inside
+// only flags the task and leaves its frames and its predicate alone.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningMark() { task_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+}  // namespace
 
 #ifdef NL_CO_NO_SYMMETRIC_TRANSFER
 void Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -87,20 +118,28 @@
 
 void RoutineScheduler::resume(RoutineTask& t) {
     t.kind = WaitKind::None;
-    t.running = true;
     auto h = t.resumePoint;
-    h.resume();
-    t.running = false;
+    {
+        RunningMark mark(t);
+        h.resume();
+    }
     // A stop asked for while the routine ran takes effect here, as a frame cannot be destroyed
     // while it executes.
     if (t.cancelled || t.done) finish(t);
 }
 
 void RoutineScheduler::finish(RoutineTask& t) {
+    // Set first, so that whatever the cleanup below calls finds this task already ended.
     t.done = true;
     t.cancelled = true;
-    t.predicate = nullptr;
-    t.root = Routine{};  // destroys the whole chain of frames
+    // Destructors of captures and frame locals may call back into the scheduler. Both owners are
+    // taken out of the task beforehand, so that nothing is destroyed twice, and the open pass
+    // keeps the task itself from being erased meanwhile.
+    PassScope pass(updating_);
+    std::function<bool()> predicate = std::exchange(t.predicate, nullptr);
+    Routine root = std::move(t.root);
+    predicate = nullptr;
+    root = Routine{};  // destroys the whole chain of frames
 }
 
 bool RoutineScheduler::ready(const RoutineTask& t) const {
@@ -125,44 +164,61 @@
     scaledTime_ = scaledTime;
     realTime_ = realTime;
     frame_ = frame;
-    ++updating_;
+    PassScope pass(updating_);
     // Routines started during this pass wait for the next frame.
     std::size_t count = tasks_.size();
     // Goes by index because a resumed routine may add tasks, which would invalidate iterators.
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& t = *tasks_[i];
         if (t.done || t.running) continue;
-        if (!t.owner) {
+        // A task is still flagged here if its predicate stopped it and then threw.
+        if (!t.owner || t.cancelled) {
             finish(t);
             continue;
         }
-        if (ready(t)) resume(t);
-    }
-    --updating_;
+        bool due = false;
+        {
+            RunningMark mark(t);
+            due = ready(t);
+        }
+        // A stop asked for by the predicate counts for more than its result.
+        if (t.cancelled)
+            finish(t);
+        else if (due)
+            resume(t);
+    }
     // Only the outermost pass erases, so a nested update cannot shift the entries an outer one is
-    // still indexing.
-    if (!updating_) std::erase_if(tasks_, [](const auto& t) { return t->done && !t->running; });
+    // still indexing. The one pass counted here is this one.
+    if (updating_ == 1)
+        std::erase_if(tasks_, [](const auto& t) { return t->done && !t->running; });
 }
 
 void RoutineScheduler::stop(std::uint32_t id) {
     for (auto& t : tasks_) {
         if (t->id != id || t->done) continue;
         // A running task is only flagged, and isRunning stays true for it until it next waits or
-        // ends.
+        // ends, or until its predicate returns.
         if (t->running)
             t->cancelled = true;
         else
             finish(*t);
+        // An id names one task. Going on would also use iterators that finish may have
+        // invalidated, as the cleanup of a frame can start routines.
+        return;
     }
 }
 
 void RoutineScheduler::stopAll(const Behaviour* owner) {
-    for (auto& t : tasks_) {
-        if (t->ownerKey != owner || t->done) continue;
-        if (t->running)
-            t->cancelled = true;
+    // Goes by index for the same reason. A routine started by the cleanup of a stopped one is a
+    // new request and stays.
+    std::size_t count = tasks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineTask& t = *tasks_[i];
+        if (t.ownerKey != owner || t.done) continue;
+        if (t.running)
+            t.cancelled = true;
         else
-            finish(*t);
+            finish(t);
     }
 }
 
@@ -177,10 +233,19 @@
 }
 
 void RoutineScheduler::clear() {
-    for (auto& t : tasks_)
-        if (!t->running) finish(*t);
+    // Reads the size anew each time: routines that a cleanup starts meanwhile are ended as well.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask& t = *tasks_[i];
+        if (t.done) continue;
+        if (!t.running)
+            finish(t);
+        else if (t.kind != WaitKind::None)
+            // Still waiting, with its predicate being checked: update ends it after the check.
+            t.cancelled = true;
+    }
     // Running tasks are kept because resume still uses them after the routine hands back control.
-    std::erase_if(tasks_, [](const auto& t) { return !t->running; });
+    // Within a pass the finished ones stay listed too, until an outermost update sweeps them out.
+    if (!updating_) std::erase_if(tasks_, [](const auto& t) { return !t->running; });
 }
 
 }  // namespace nl
